When a handset file cannot be written in full, for example because the disk is full, the fuzz target carries on silently. The programs then read an earlier input's file or a cut one, and any finding is blamed on the wrong bytes. The run should stop and say what failed.

`writeFile` is meant to put the input's bytes into a handset file, but it never learns whether that worked. The `error` from `create_directories` is filled in and then ignored. The `std::ofstream` is a temporary, so its state disappears at the end of the statement, and any failure while its destructor flushes the buffer goes with it. The function returns `void`, so its caller cannot notice either.

Suppose the file holds `operator=B` from one run and the next input carries `operator=A`. If the open fails under the present lines, the file still says `operator=B`, and whatever reads it next is testing the earlier input. If the open succeeds but the disk is full, the file has already been truncated and ends up empty or cut. In both cases, a crash would be saved with bytes that do not reproduce it. Under the new lines, both cases print the path and abort before anything is read. When the write succeeds, the file contains `operator=A`, as it does now.

I considered returning a `bool` and skipping the input, but then a full disk would turn a long run into one that tests nothing and still looks healthy. Aborting also matches `useFuzzHandsetRoot`, which aborts when it cannot create a root folder. An abort alone would look like a finding, so a message on `stderr` has to tell the two apart, and this needs `<cstdio>`. The folder failure gets its own message because `error` holds the system's reason, whereas the stream only knows that it failed.

The stream has to be named and closed explicitly before its state is checked, because a small write can sit in the buffer and fail only when flushed. An empty content must still pass: writing zero bytes leaves the stream good, and a folder that already exists sets no `error`. A check by hand could point the root at a full or read-only folder and expect the message. One cost is that `abort` skips the `atexit` removal of the root, so the folder stays behind after such a stop.

@@ -3,6 +3,7 @@
 // the radio and the call request read it. 1: the mail accounts, read as the account list reads them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +19,24 @@
 
 namespace {
 
+// Stops the run when the content does not get there whole: the programs would read an earlier input's
+// file or a cut one, and a finding would be blamed on the wrong input. The message tells such a stop
+// from a finding.
 void writeFile(const std::wstring& handsetPath, const uint8_t* data, size_t size) {
     const std::string native = platform::nativePath(handsetPath);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(native).parent_path(), error);
-    std::ofstream(native, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder of %s: %s\n", native.c_str(), error.message().c_str());
+        abort();
+    }
+    std::ofstream file(native, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // what is still buffered goes out here: a full disk may show only now
+    if (!file) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", size, native.c_str());
+        abort();
+    }
 }
 
 bool oneLine(const std::string& text) {
